PDF writing picks one installed font per weight and draws the whole text with it. If that font has no glyph for a character, the PDF shows the missing-glyph mark, even when another font we already know about has one. The text is then lost to the reader, and the write still reports success.

Such a character should be drawn with another known installed font that has it. Bold text should fall back to regular faces when no bold one helps. Rendering from supplied font bytes must stay within those fonts. Characters no font covers, and the existing error texts, stay as they are.

Today `render_pdf` loads one regular font and one bold font through `load_system_font`, and `render_pdf_with_fonts` turns the bytes into two cairo faces. The drawing loop sets one of those two faces per line and passes the whole line to `cairo_show_text`. Nothing checks whether the face has glyphs for the characters in the line.

The cause lies in `load_font_from`. It returns the bytes of the first candidate that can be read and says nothing about the candidates after it. The choice is therefore made by which file is installed, never by what the text contains. When a face lacks a character, cairo draws glyph 0, which is not an error, so `cairo_status` stays clean and the caller gets a document with marks where letters should be.

I could reorder the candidates so that the font with the widest coverage comes first. That would change the look of each document for the sake of a few characters, and no single font covers everything anyway. I could also choose one font per document by scanning the content, but one unusual character would then switch the typeface of the whole text. Choosing per character keeps ordinary text exactly in the font it uses now.

So each line is split into runs, where a run is a stretch of text drawn with one face. `split_runs` asks a `FontStack` for the first face that has a glyph for each character, and it starts a new run only when the face changes. A line that the main face covers fully gives one run, which leads to one `cairo_show_text` call with the same text, size and position as before.

Drawing several runs on one line needs no measuring. `cairo_show_text` leaves the current point after the last glyph's advance, so one `cairo_move_to` per line is enough and each run continues where the previous one ended. The font size is set once per line, because changing the face does not reset it.

Take the regular line "a अ" with a main face that lacks U+0905. Under the present lines, the five bytes go to `cairo_show_text` with the main face, and the last character comes out as glyph 0. Under the new lines, `first_character` reads the bytes E0 A4 85 as 0x905 with length 3, the main face fails the lookup, and the stack opens the next candidates until one has the glyph. The result is two runs, "a " in the main face and "अ" in the fallback. If no candidate has the glyph, `find` returns null, the main face is used, and the line is a single run again, as it is now.

The fallback files are read only when a character needs them. `FontStack` keeps the remaining paths and a position in that list, so each path is tried at most once per stack, and a face that was opened stays available for the rest of the document. Text that the main face covers causes no extra file reads. Text in a script that none of the fonts knows reads every remaining candidate once, which is a bounded cost, since `font_candidates` is a short fixed list.

To know which candidates remain, the search has to report more than bytes. `find_font` returns a `FontSource` with the bytes and the paths after the one it read. Paths before it have just proved unreadable, so leaving them out is right, and the main file is not loaded a second time as its own fallback. `load_font_from` becomes a thin wrapper that returns the same bytes or the same "No suitable Unicode font found on this system" text, which the tests compare exactly.

Bold needs its own order. A bold heading should stay bold if any bold font has the character, so the bold stack tries its own fallbacks first and then asks the regular stack through `next_`. A bold font often covers less than its regular counterpart, so this last step matters in practice. If the bold font is missing or does not parse, bold lines use the regular stack, which matches the present `bold ? bold.get() : regular.get()`.

`render_pdf_with_fonts` is called by tests with explicit bytes, so it should not start reading system fonts. It passes sources whose `rest` is empty. The only difference there is that a bold line can take a missing character from the supplied regular font. `"not a font"` as regular still gives "Failed to parse regular font", and as bold it still falls back to the regular face. The shared body moves into `draw_pdf`, which both public functions call.

Invalid UTF-8 deserves care, because cairo rejects it today and the caller gets "Failed to generate PDF: " with cairo's text. `first_character` treats a byte that starts no complete sequence as a single unit with value 0, and `split_runs` keeps that byte in the main face. Valid pieces joined together always form valid text, so if the whole line is invalid, at least one run is invalid too, and cairo still reports the error. No byte is dropped or replaced on the way.

Three smaller cases follow from splitting. Control characters stay in the main face, since searching every font for a tab makes no sense. A blank joins the run before it when that face has one, so a phrase of several words in a fallback script stays in one run. Finally, `line.text.c_str()` ends at a NUL byte today, and I pass the same C string to `split_runs`, so a run after a NUL cannot suddenly appear.

Ownership fits what exists. `make_font_face` already ties the font bytes and the FreeType face to the cairo face, and `has_glyph` gets at that holder through `kFaceHolderKey`. The stacks are declared before the surface and the context in `draw_pdf`, so they outlive both, and the regular stack outlives the bold one that points to it. The faces belong to a single call, so the glyph lookup probably needs no lock, while creation still goes through `make_font_face`.

A test should render a character that the first installed candidate lacks and a later one has, and check that the PDF embeds a second font. Comparing extracted text alone is probably too weak, because cairo can record the characters even when it draws glyph 0. Further cases should pin down that plain text embeds only the main font, that a bold line takes a character from the supplied regular font, and that invalid UTF-8 still fails. The fallback case depends on the fonts installed on the machine, so it should skip itself when fewer than two candidates exist.

@@ -1,5 +1,6 @@
 // read_pdf and write_pdf: text out of a PDF through poppler, a PDF out of text through cairo
-// with FreeType faces (cairo embeds subsets of the fonts it draws with).
+// with FreeType faces (cairo embeds subsets of the fonts it draws with). A character that the
+// chosen font has no glyph for is drawn with another installed font that has one.
 #include "tools/pdf.h"
 
 #include <cairo-ft.h>
@@ -21,6 +22,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/cairo_ptr.h"
 #include "base/unique_fd.h"
@@ -94,9 +98,120 @@
   return face;
 }
 
+// Whether a face made by make_font_face has a glyph for `character`.
+bool has_glyph(cairo_font_face_t* face, char32_t character) {
+  const auto* holder =
+      static_cast<const FaceHolder*>(cairo_font_face_get_user_data(face, &kFaceHolderKey));
+  return holder && FT_Get_Char_Index(holder->face, character) != 0;
+}
+
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+std::optional<std::string> read_font_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a font, and the font files to turn to for characters it lacks.
+struct FontSource {
+  std::string bytes;
+  std::vector<std::string> rest;
+};
+
+// The first readable candidate, with the candidates after it as its fallbacks.
+std::expected<FontSource, std::string> find_font(const std::vector<std::string>& candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (auto bytes = read_font_file(*it)) {
+      return FontSource{std::move(*bytes),
+                        std::vector<std::string>(it + 1, candidates.end())};
+    }
+  }
+  return std::unexpected(std::string("No suitable Unicode font found on this system"));
+}
+
+// The faces for one weight of text: the primary one, then the fallback files, each read only
+// when a character first needs it, then the faces of `next` (the regular ones behind the bold).
+class FontStack {
+ public:
+  FontStack(FontFacePtr primary, std::vector<std::string> fallbacks, FontStack* next)
+      : fallbacks_(std::move(fallbacks)), next_(next) {
+    faces_.push_back(std::move(primary));
+  }
+
+  cairo_font_face_t* primary() const { return faces_.front().get(); }
+
+  // The first face with a glyph for `character`, or null when there is none.
+  cairo_font_face_t* find(char32_t character) {
+    for (const auto& face : faces_) {
+      if (has_glyph(face.get(), character)) return face.get();
+    }
+    while (tried_ < fallbacks_.size()) {
+      auto bytes = read_font_file(fallbacks_[tried_++]);
+      FontFacePtr face = bytes ? make_font_face(std::move(*bytes)) : nullptr;
+      if (!face) continue;
+      faces_.push_back(std::move(face));
+      if (has_glyph(faces_.back().get(), character)) return faces_.back().get();
+    }
+    return next_ ? next_->find(character) : nullptr;
+  }
+
+ private:
+  std::vector<FontFacePtr> faces_;  // never empty
+  std::vector<std::string> fallbacks_;
+  std::size_t tried_ = 0;  // how many of fallbacks_ were opened or given up
+  FontStack* next_;
+};
+
+struct Utf8Char {
+  char32_t value = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The first character of `text` (not empty). A byte that starts no complete sequence counts as
+// one character of value 0; cairo refuses the text that holds it.
+Utf8Char first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || length > text.size()) return {};
+  auto value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, length};
+}
+
+// A stretch of a line that is drawn with one face.
+struct TextRun {
+  std::string text;
+  cairo_font_face_t* face = nullptr;
+};
+
+std::vector<TextRun> split_runs(std::string_view text, FontStack& fonts) {
+  std::vector<TextRun> runs;
+  while (!text.empty()) {
+    const Utf8Char character = first_character(text);
+    cairo_font_face_t* face = nullptr;
+    if (character.value == ' ' && !runs.empty() && has_glyph(runs.back().face, ' ')) {
+      face = runs.back().face;  // a blank does not break up a phrase in a fallback face
+    } else if (character.value >= 0x20) {
+      face = fonts.find(character.value);
+    }
+    // Control characters and characters that no font has stay with the primary face.
+    if (!face) face = fonts.primary();
+    if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{{}, face});
+    runs.back().text.append(text.substr(0, character.length));
+    text.remove_prefix(character.length);
+  }
+  return runs;
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -170,34 +285,28 @@
 }
 
 std::expected<std::string, std::string> load_font_from(const std::vector<std::string>& candidates) {
-  for (const auto& path : candidates) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) continue;
-    return bytes;
-  }
-  return std::unexpected(std::string("No suitable Unicode font found on this system"));
+  auto found = find_font(candidates);
+  if (!found) return std::unexpected(found.error());
+  return std::move(found->bytes);
 }
 
 std::expected<std::string, std::string> load_system_font(bool bold) {
   return load_font_from(font_candidates(bold));
 }
 
-std::expected<std::string, std::string> render_pdf(std::string_view content) {
-  auto regular = load_system_font(false);
-  if (!regular) return std::unexpected("Failed to load font: " + regular.error());
-  auto bold = load_system_font(true);
-  return render_pdf_with_fonts(content, *regular, bold ? *bold : std::string());
-}
-
-std::expected<std::string, std::string> render_pdf_with_fonts(std::string_view content,
-                                                              const std::string& regular_bytes,
-                                                              const std::string& bold_bytes) {
-  FontFacePtr regular = make_font_face(regular_bytes);
-  if (!regular) return std::unexpected(std::string("Failed to parse regular font"));
-  FontFacePtr bold = bold_bytes.empty() ? nullptr : make_font_face(bold_bytes);
-  cairo_font_face_t* bold_face = bold ? bold.get() : regular.get();
+namespace {
+
+// Without a usable bold font, bold lines are drawn with the regular ones.
+std::expected<std::string, std::string> draw_pdf(std::string_view content, FontSource regular_font,
+                                                 FontSource bold_font) {
+  FontFacePtr regular_face = make_font_face(std::move(regular_font.bytes));
+  if (!regular_face) return std::unexpected(std::string("Failed to parse regular font"));
+  FontStack regular(std::move(regular_face), std::move(regular_font.rest), nullptr);
+  FontFacePtr bold_face =
+      bold_font.bytes.empty() ? nullptr : make_font_face(std::move(bold_font.bytes));
+  std::optional<FontStack> bold;
+  if (bold_face) bold.emplace(std::move(bold_face), std::move(bold_font.rest), &regular);
+  FontStack& bold_fonts = bold ? *bold : regular;
 
   std::string out;
   SurfacePtr surface(cairo_pdf_surface_create_for_stream(
@@ -213,10 +322,14 @@
     if (i > 0) cairo_show_page(cr.get());
     for (const auto& line : pages[i]) {
       if (line.text.empty()) continue;
-      cairo_set_font_face(cr.get(), line.bold ? bold_face : regular.get());
       cairo_set_font_size(cr.get(), line.size);
       cairo_move_to(cr.get(), line.x, line.baseline);
-      cairo_show_text(cr.get(), line.text.c_str());
+      // cairo moves the current point past what it drew, so each run continues the line. Taken
+      // as a C string, the line ends at a NUL byte, as it does for cairo.
+      for (const auto& run : split_runs(line.text.c_str(), line.bold ? bold_fonts : regular)) {
+        cairo_set_font_face(cr.get(), run.face);
+        cairo_show_text(cr.get(), run.text.c_str());
+      }
     }
   }
   const cairo_status_t drawn = cairo_status(cr.get());
@@ -229,6 +342,22 @@
         cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished));
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> render_pdf(std::string_view content) {
+  auto regular = find_font(font_candidates(false));
+  if (!regular) return std::unexpected("Failed to load font: " + regular.error());
+  auto bold = find_font(font_candidates(true));
+  return draw_pdf(content, std::move(*regular), bold ? std::move(*bold) : FontSource{});
+}
+
+// Draws with the given fonts alone: no installed font stands in for what they lack.
+std::expected<std::string, std::string> render_pdf_with_fonts(std::string_view content,
+                                                              const std::string& regular_bytes,
+                                                              const std::string& bold_bytes) {
+  return draw_pdf(content, FontSource{regular_bytes, {}}, FontSource{bold_bytes, {}});
 }
 
 std::expected<std::string, std::string> extract_pdf_text(std::string_view pdf_bytes) {
